The program tests run whole poll cycles, but they run them with the recorder that does nothing. As a result, no check here would notice if the record of a run went wrong while the screen stayed right.

Please cover what the recorder is told when the port opens, when it cannot be opened, and when a break comes during the header. Also cover a line error followed by a queue overflow, the port going away and coming back, and a run ended with words of its own. The program's behaviour and the present checks stay as they are.

`ProgramTest` builds its `Program` from a device, a terminal and a clock, so the recorder parameter takes its default, `Recorder::none()`. That recorder ignores every call. A run in these tests can therefore draw the right screen and return the right exit status while telling its record something false, and nothing here fails.

That matters because the record is what remains for a reader who was not watching the terminal. A run that ended with the failure report but is recorded as an ordinary end would mislead exactly that reader. The same holds for a port reported as open although the attach failed.

The `Recorder` interface describes when each call comes, and that is enough to write expectations without guessing. `started` and `portOpened` name the device, `lineRestarted` carries the error code, `portLost` and `portBack` name the device again, and `ended` carries a few words and a `failed` flag. What is missing is a recorder that remembers these calls and a program that is given one.

I want the calls kept in one ordered list of short strings rather than in a counter per call. With counters, a port reported back before it was reported lost would look the same as the right order. With a list, one comparison covers the order, the arguments and the absence of any other noted call, and a failing comparison prints both lists in readable form.

`NotingRecorder` therefore writes notes for trips, samples and rejected reports too, although none of the new runs delivers a report. If a restarted cycle ever handed over a report by mistake, the extra note would break the comparison. `beforeReport` and `idle` are left out: they mark moments, not events, and the number of idle calls is a matter of how often a wait is woken, which I do not want to fix here.

The existing fixture's program cannot be given a recorder after construction, because `Program` holds it by reference. Changing the fixture header would reach every other test that uses it. Deriving `RecordedProgramTest` from `ProgramTest` is smaller: it adds a second program over the same device, terminal and clock, and the inherited one is simply never run.

One thing needs care in that derived fixture. `ProgramTest` sets `device.whenExhausted` so that the inherited `program` is asked to end. If the recorded program ran with that setting, the request would go to the wrong object and the run would not stop when the script is used up. The derived constructor therefore points the callback at `recordedProgram`. The base constructor has finished by then, so the later assignment is the one that counts.

The first example input is a missing port, with `device.outcome` set to `AttachOutcome::Missing`. Under the present checks such a run shows its result through the exit status 1 and the screen. With the noting recorder the list must also be `started /dev/scripted1` followed by `ended as a failure`. No `opened` note may stand between them, since the port was never open.

For a port that does open, I look at the list twice. A script step runs during the first wait for characters, and by then the list must already hold the `started` and `opened` notes. Without that look, a program that told everything only at the end would pass. After the run, the list has just `ended` in addition, because the end came from the request of the used-up script and not from the failure report.

The break during the header needs a looser check. The break is pressed before the run starts, and the port is never reached, so there must be no `opened` note and the last note must be `ended`. I do not pin whether `started` comes before the header is written, because the interface only says that the run begins. An exact list would assert more than is promised.

The line trouble case uses two steps. The first delivers one character with a line error and 61 good ones, which makes a full window of 62 with a `DeviceIoError` pending. The second delivers 400 characters to a queue that holds 256, so 144 are dropped and `QueueOverflow` is pending. The pending error is exchanged for 0 when it is taken, so each step should cost one restart, and the notes must be `restarted 57` and then `restarted 69`, once each. Dropping 144 characters must not produce 144 notes.

The second example input is the port's presence. `PortWatch` compares the counts it has seen with the device's counts and steps through them alternately. If a step sets the presence to 2 losses and 1 return, the program starts from 0 and 0 and must tell of a loss, a return and a second loss. The next step sets 2 and 2, which adds one return. A look that only compared the latest state would report a single loss for the first step, and the list shows the difference. Today neither change has any effect that a test of this fixture could see. Neither step delivers characters, so the wait is woken early and the idle check gets its chance to look.

The last case is `endRun`, which takes the words for the record. A step calls it from the device's wait, which is where its comment says it may be called. A further step fails the test if the cycle waits again, in the same way as the test of the second break does. The run must return 0, and `how` must hold the words as given. For the other endings I do not compare the words, because their exact text is the program's own choice and the interface only promises a few words.

None of this touches the existing cases, which keep their fixture and their checks. The includes grow by `control/recorder.h`, because the file now names `Recorder` itself, and by `<algorithm>`, `<string>` and `<vector>` for what the new code uses directly. The main point still to confirm by running is that `started` receives the name of port 1, which the interface's description makes very probable.

@@ -1,9 +1,14 @@
 #include "control/program.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/run_time_error.h"
 #include "console/end_of_run_cursor.h"
+#include "control/recorder.h"
 #include "screen/screen_layout.h"
 #include "support/program_fixture.h"
 
@@ -22,6 +27,44 @@
   rows.insert(rows.end(), more.begin(), more.end());
   return rows;
 }
+
+using Notes = std::vector<std::string>;
+
+// Keeps what the program tells its recorder, one note for each call, in
+// order; beforeReport and idle, which tell of no event, are left out.
+class NotingRecorder final : public Recorder {
+ public:
+  Notes notes;
+  Text how;  // the words the run ended with
+
+  void started(const Text& port) override { notes.push_back("started " + port); }
+  void portOpened(const Text& port) override { notes.push_back("opened " + port); }
+  void tripped(const TripRecord& trip) override { notes.push_back("tripped " + trip.message); }
+  void sampled(const MeasurementSet& /*values*/) override { notes.push_back("sampled"); }
+  void lineRestarted(int code) override { notes.push_back("restarted " + std::to_string(code)); }
+  void reportRejected(int code) override { notes.push_back("rejected " + std::to_string(code)); }
+  void portLost(const Text& port) override { notes.push_back("lost " + port); }
+  void portBack(const Text& port) override { notes.push_back("back " + port); }
+  void ended(const Text& words, bool failed) override {
+    notes.push_back(failed ? "ended as a failure" : "ended");
+    how = words;
+  }
+};
+
+// A second program over the same pieces, with a recorder listening; the
+// used-up script ends this program's run instead of the inherited one's.
+class RecordedProgramTest : public ProgramTest {
+ protected:
+  RecordedProgramTest() {
+    device.whenExhausted = [this] {
+      recordedProgram.breakRequest().requestEnd();
+      recordedProgram.wake();
+    };
+  }
+
+  NotingRecorder recorder;
+  Program recordedProgram{device, terminal, clock, recorder};
+};
 
 TEST_F(ProgramTest, WithNoSerialPortTheFailureReportFollowsTheHeader) {
   device.outcome = AttachOutcome::Missing;
@@ -55,6 +98,12 @@
   EXPECT_EQ(program.openFailure(),
             "serial device /dev/scripted1: the handshake lines CTS and DSR did not come up "
             "within 1.1 seconds (add ?ign_modem)");
+}
+
+TEST_F(RecordedProgramTest, AMissingPortIsRecordedAsAFailedRunWithoutAnOpenPort) {
+  device.outcome = AttachOutcome::Missing;
+  EXPECT_EQ(recordedProgram.run(), 1);
+  EXPECT_EQ(recorder.notes, (Notes{"started /dev/scripted1", "ended as a failure"}));
 }
 
 TEST_F(ProgramTest, StartUpOpensChannelOneWithTheViewersDescription) {
@@ -79,6 +128,22 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(device.attachCount, 0);
   EXPECT_EQ(screen(), expectedScreen({}));
+}
+
+TEST_F(RecordedProgramTest, TheOpenPortIsRecordedBeforeTheFirstWait) {
+  device.then([this](ReceiveQueue&) {
+    EXPECT_EQ(recorder.notes, (Notes{"started /dev/scripted1", "opened /dev/scripted1"}));
+  });
+  EXPECT_EQ(recordedProgram.run(), 0);
+  EXPECT_EQ(recorder.notes, (Notes{"started /dev/scripted1", "opened /dev/scripted1", "ended"}));
+}
+
+TEST_F(RecordedProgramTest, ABreakDuringTheHeaderIsRecordedAsAnEndWithoutAnOpenPort) {
+  recordedProgram.breakRequest().press();
+  EXPECT_EQ(recordedProgram.run(), 0);
+  ASSERT_FALSE(recorder.notes.empty());
+  EXPECT_EQ(recorder.notes.back(), "ended");
+  EXPECT_EQ(std::count(recorder.notes.begin(), recorder.notes.end(), "opened /dev/scripted1"), 0);
 }
 
 TEST_F(ProgramTest, EachCycleDrainsWhatWaitsAndTakesAFreshWindow) {
@@ -132,6 +197,20 @@
   EXPECT_EQ(run(), 0);
 }
 
+TEST_F(RecordedProgramTest, ALineErrorAndAnOverflowAreRecordedAsOneRestartEach) {
+  device.then([](ReceiveQueue& queue) {
+    queue.receive('x', true);
+    for (int i = 0; i < 61; ++i) queue.receive('y', false);
+  });
+  device.then([](ReceiveQueue& queue) {
+    // Many characters are lost, but the queue overflows once.
+    for (int i = 0; i < 400; ++i) queue.receive('x', false);
+  });
+  EXPECT_EQ(recordedProgram.run(), 0);
+  EXPECT_EQ(recorder.notes, (Notes{"started /dev/scripted1", "opened /dev/scripted1",
+                                   "restarted 57", "restarted 69", "ended"}));
+}
+
 TEST_F(ProgramTest, ASecondBreakWhileTheFirstIsPendingEndsTheRunAtOnce) {
   device.then([this](ReceiveQueue& queue) {
     program.breakRequest().press();
@@ -148,5 +227,23 @@
   EXPECT_EQ(device.waits, 2);
 }
 
+TEST_F(RecordedProgramTest, EveryLossAndReturnOfThePortIsRecordedInOrder) {
+  // Lost, back and lost again before the program looks.
+  device.then([this](ReceiveQueue&) { device.portPresence = PortPresence{2, 1}; });
+  device.then([this](ReceiveQueue&) { device.portPresence = PortPresence{2, 2}; });
+  EXPECT_EQ(recordedProgram.run(), 0);
+  EXPECT_EQ(recorder.notes,
+            (Notes{"started /dev/scripted1", "opened /dev/scripted1", "lost /dev/scripted1",
+                   "back /dev/scripted1", "lost /dev/scripted1", "back /dev/scripted1", "ended"}));
+}
+
+TEST_F(RecordedProgramTest, ARunEndedByTheDeviceIsRecordedInItsWords) {
+  device.then([this](ReceiveQueue&) { recordedProgram.endRun("the script is over"); });
+  device.then([](ReceiveQueue&) { ADD_FAILURE() << "the run should have ended"; });
+  EXPECT_EQ(recordedProgram.run(), 0);
+  EXPECT_EQ(recorder.notes, (Notes{"started /dev/scripted1", "opened /dev/scripted1", "ended"}));
+  EXPECT_EQ(recorder.how, "the script is over");
+}
+
 }  // namespace
 }  // namespace rocof
